The tests for the macro and font status table leave several promises of its interface unchecked. Nothing covers the lock that agent processes take around the table. The eviction cases would also pass if the victim were picked by position instead of by size. Add coverage for the lock being held, released and refused, for lookup by number, for entries written and read back, for a rewritten table staying the same, and for eviction by size, at the quota, around the current form and with undeletable fonts. Existing checks must stay, and the drivers must not change.

The table is shared state between agent processes, so a mistake in it shows up as a wrong macro in a printer and not as a crash. The header promises specific behaviour for reading, writing, finding, removing, evicting and locking. The present tests check much of that, but some promises have no check and some checks are too weak to tell the promised rule from a simpler, wrong one. I want to close those gaps without touching the drivers.

The clearest weakness is in the eviction cases. With entries of 30000 and 50000 bytes in that order, a request for 20000 bytes expects entry 1, and a request for 60000 expects entry 2. The rule is the smallest entry that is big enough and, failing that, the largest of the smaller ones. In that table the smallest entry is also the first and the largest is also the last, so a chooser that looked only at position would give both expected answers.

Reversing the table separates the two readings. With 50000 as entry 1 and 30000 as entry 2, a request for 20000 must name entry 2, where "first big enough" would name entry 1. A request for 60000 must name entry 1, where "last of the smaller ones" would name entry 2. A third table of 10000, 50000 and 40000 bytes puts the right answer for 20000 at entry 3, so the chooser has to pass over an entry that is too small and then prefer 40000 to 50000.

The fitting case is far from the limit: 30000 bytes in use plus 20000 requested. I add one directly under it. Entries of 30000 and 49999 bytes plus a request for 20000 make 99999 against a quota of 100000, so nothing has to leave and the victim is -1. I do not add a case for a request of exactly 100000 bytes into an empty table, because the header's wording does not settle that result and I would only be guessing at it.

P entries take no printer memory, but the existing case with a P entry expects -196, and there the two M entries alone, 50000 and 40000 bytes, already leave no room for 20000. That shows a P entry is not chosen, but not that its size is left out of the sum. A table with an M entry of 30000 and a P entry of 90000 does show it: counted correctly, 20000 more bytes fit and the victim is -1. If the 90000 were counted, the chooser would have to name an entry or fail.

The current form is protected by name or by timestamp, and today that is tested only where nothing else can go. I add a table where the two protected entries have 30000 bytes each and an unrelated third has 35000. For a request of 20000 the protected ones would be the better match by size, so the expected answer, entry 3, proves that they are skipped while the search goes on.

Fonts get a similar pair. The present cases hold a single font, which is either chosen or leaves no candidate at all. With a font of 30000 bytes and a macro of 60000 bytes, a request for 20000 should name font 9 when fonts can be deleted and macro 1 when they cannot. The same table under both settings shows that the flag alone changes the choice. I put the pair under the existing comment about fonts, since it illustrates the same sentence.

For lookup, the existing test puts a flash font and a macro under the number 4 and expects the macro. The header says more: the first entry of a number wins, and only fonts in flash are passed over. I add a table with two macros numbered 3, a macro stored in flash and a font in memory. Each of the three lookups must find its entry. A number that no entry has must not be found, and removing it must leave the table as it was.

I do not pin what MstRemove does when several removable entries share a number, because the header does not say whether one or all of them go. I also fill MacroStatusList directly in the new tests instead of calling MstAdd, since the position at which MstAdd places an entry is not stated and the lookup test depends on order. The list is already assigned that way in the eviction loop, so this introduces no new style.

The file cases go from text to list to text. I extend the loop so that the written text is read and written once more and must come out unchanged, which catches a writer whose output its own reader understands differently. A separate test starts from entries in memory and writes them to a table that does not exist yet. It includes a name with a blank and a per cent sign, a page of 3 and fonts in flash and in memory. TableLines does not print secondNumber, so that test checks the value 7 on both fonts directly.

The lock needs its own tests. MstLock locks the table's name with ".lck" added, and port::FileLock::Acquire with a wait of 0 makes a single attempt. While the MstLock object lives, that attempt must fail, and after its scope ends it must succeed, with the lock file still in place. This works within one process because flock treats two separate opens of a file as separate holders. A second MstLock call would show the conflict too, but only after waiting up to 30 seconds, which is too slow for a unit test.

The refused lock uses a path in a directory that does not exist, the same kind of failure as a table that cannot be written, and expects no lock and message -195. The open fails at once, so there should be no wait here either. I include port/file_lock.h explicitly because the tests now name FileLock themselves, and I extend the opening comment so that it still says what the tests cover. Everything expected here follows from the header or from checks that are already in place.

@@ -1,6 +1,8 @@
 // The macro and font status table: the file read back as written (the current and the
-// older layout), and the choice of what leaves printer memory for a new macro.
+// older layout), entries looked up by number, the choice of what leaves printer memory
+// for a new macro, and the lock between agent processes.
 #include "printagent/drivers/macro_status.h"
+#include "port/file_lock.h"
 #include "printagent/drivers/tests/driver_fixture.h"
 
 namespace {
@@ -68,12 +70,33 @@
     ASSERT_EQ(drivers::MstWrite(path), 0) << "case " << i;
     EXPECT_TRUE(MacroStatusList().empty()) << "case " << i;
     EXPECT_EQ(Read(path), cases[i].written) << "case " << i;
+    // A table once written stays as it is when it is read and written again.
+    ASSERT_EQ(drivers::MstRead(path), 0) << "case " << i;
+    ASSERT_EQ(drivers::MstWrite(path), 0) << "case " << i;
+    EXPECT_EQ(Read(path), cases[i].written) << "case " << i;
   }
   // No file is an empty table; a table that cannot be written is -195.
   EXPECT_EQ(drivers::MstRead(Path("none.mst")), 0);
   EXPECT_TRUE(MacroStatusList().empty());
   EXPECT_EQ(drivers::MstWrite(Path("no-dir/t.mst")), -195);
   EXPECT_TRUE(Reported(-195));
+}
+
+TEST_F(MacroStatus, EntriesSurviveAWriteAndARead) {
+  MacroStatusEntry paged = MacroEntryOf(2, 'P', "b.mdf", "202612170931", 512);
+  paged.page = 3;
+  MacroStatusList() = {MacroEntryOf(1, 'M', "my form%.mdf", "202612170930", 30000), paged,
+                       FontEntryOf(5, 'F', 100), FontEntryOf(6, 'M', 200)};
+  const std::string before = TableLines();
+  const std::string path = Path("t.mst");  // not there yet
+  ASSERT_EQ(drivers::MstWrite(path), 0);
+  EXPECT_TRUE(MacroStatusList().empty());
+  ASSERT_EQ(drivers::MstRead(path), 0);
+  EXPECT_EQ(TableLines(), before);
+  // The fonts' second number, which TableLines leaves out.
+  ASSERT_EQ(MacroStatusList().size(), 4u);
+  EXPECT_EQ(MacroStatusList()[2].secondNumber, 7);
+  EXPECT_EQ(MacroStatusList()[3].secondNumber, 7);
 }
 
 TEST_F(MacroStatus, FindAndRemoveSkipFontsInFlash) {
@@ -85,6 +108,26 @@
   drivers::MstRemove(4);
   EXPECT_FALSE(drivers::MstFind(4));
   EXPECT_EQ(MacroStatusList().size(), 1u);  // the flash font stays
+}
+
+TEST_F(MacroStatus, FindTakesTheFirstEntryOfTheNumber) {
+  MacroStatusList() = {FontEntryOf(6, 'M', 200), MacroEntryOf(3, 'P', "a", "t1", 10),
+                       MacroEntryOf(3, 'M', "b", "t2", 20), MacroEntryOf(5, 'F', "c", "t3", 30)};
+  const auto first = drivers::MstFind(3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "a");
+  // Only fonts are passed over in flash, and only in flash.
+  const auto flashMacro = drivers::MstFind(5);
+  ASSERT_TRUE(flashMacro);
+  EXPECT_EQ(flashMacro->name, "c");
+  const auto memoryFont = drivers::MstFind(6);
+  ASSERT_TRUE(memoryFont);
+  EXPECT_EQ(memoryFont->kind, 'F');
+  // A number that no entry has: not found, and its removal changes nothing.
+  const std::string before = TableLines();
+  EXPECT_FALSE(drivers::MstFind(99));
+  drivers::MstRemove(99);
+  EXPECT_EQ(TableLines(), before);
 }
 
 TEST_F(MacroStatus, EvictionChoosesInTheTablesOrder) {
@@ -100,6 +143,15 @@
       // 60000: none is big enough, so the largest of the smaller ones.
       {{MacroEntryOf(1, 'M', "a", "t1", 30000), MacroEntryOf(2, 'M', "b", "t2", 50000)}, 60000, true, 2, 0},
       {{MacroEntryOf(1, 'M', "a", "t1", 30000)}, 20000, true, -1, 0},  // fits
+      // The size decides, not the place in the table.
+      {{MacroEntryOf(1, 'M', "a", "t1", 50000), MacroEntryOf(2, 'M', "b", "t2", 30000)}, 20000, true, 2, 0},
+      {{MacroEntryOf(1, 'M', "a", "t1", 50000), MacroEntryOf(2, 'M', "b", "t2", 30000)}, 60000, true, 1, 0},
+      {{MacroEntryOf(1, 'M', "a", "t1", 10000), MacroEntryOf(2, 'M', "b", "t2", 50000), MacroEntryOf(3, 'M', "c", "t3", 40000)},
+       20000, true, 3, 0},
+      // Used 79999 + 20000 is just below the quota of 100000: fits.
+      {{MacroEntryOf(1, 'M', "a", "t1", 30000), MacroEntryOf(2, 'M', "b", "t2", 49999)}, 20000, true, -1, 0},
+      // The size of a P entry is not counted as used: fits.
+      {{MacroEntryOf(1, 'M', "a", "t1", 30000), MacroEntryOf(2, 'P', "b", "t2", 90000)}, 20000, true, -1, 0},
       // Ties: the one nearer the start.
       {{MacroEntryOf(1, 'M', "a", "t1", 40000), MacroEntryOf(2, 'M', "b", "t2", 40000), MacroEntryOf(3, 'M', "c", "t3", 40000)},
        30000, true, 1, 0},
@@ -107,7 +159,12 @@
       // no memory and are no candidates.
       {{MacroEntryOf(1, 'M', "inv", "x", 50000), MacroEntryOf(2, 'M', "y", "now", 40000), MacroEntryOf(3, 'P', "z", "z", 90000)}, 20000,
        true, -196, -196},
+      // Another form's macro goes although the current form's would be the closer match.
+      {{MacroEntryOf(1, 'M', "inv", "x", 30000), MacroEntryOf(2, 'M', "y", "now", 30000), MacroEntryOf(3, 'M', "c", "t3", 35000)},
+       20000, true, 3, 0},
       // Fonts in memory are candidates only where they can be deleted.
+      {{FontEntryOf(9, 'M', 30000), MacroEntryOf(1, 'M', "a", "t1", 60000)}, 20000, true, 9, 0},
+      {{FontEntryOf(9, 'M', 30000), MacroEntryOf(1, 'M', "a", "t1", 60000)}, 20000, false, 1, 0},
       {{FontEntryOf(9, 'M', 90000)}, 20000, true, 9, 0},
       {{FontEntryOf(9, 'M', 90000)}, 20000, false, -196, -196},
       {{}, 100001, true, -1, -196},  // larger than the quota
@@ -123,4 +180,21 @@
   }
 }
 
+TEST_F(MacroStatus, LockLastsAsLongAsItsObject) {
+  const std::string path = Path("t.mst");
+  const std::string lockFile = path + ".lck";
+  {
+    const auto lock = drivers::MstLock(path);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(port::FileLock::Acquire(lockFile, 0));  // one try, while it is held
+  }
+  EXPECT_TRUE(std::filesystem::exists(lockFile));  // the file stays, the lock does not
+  EXPECT_TRUE(port::FileLock::Acquire(lockFile, 0));
+}
+
+TEST_F(MacroStatus, LockThatCannotBeMadeIsReported) {
+  EXPECT_FALSE(drivers::MstLock(Path("no-dir/t.mst")));
+  EXPECT_TRUE(Reported(-195));
+}
+
 }  // namespace
